The material change log can be filtered by a start and an end date, but the filter does not understand the timestamps that the API itself writes. An RFC 3339 value such as 2026-10-08T09:30:00Z, copied from a log entry's creation time, goes to the database as raw text, and as an end date it is treated as a bare date. Listing should accept such timestamps for both ends of the range, with offsets converted to UTC and fractional seconds kept. Bare dates, blank-separated date-times and text that is not a valid timestamp must keep their present meaning.

MaterialLogService::List hands its filter to repository_.List exactly as it arrives. The filter's StartDate and EndDate are strings that the database compares with its columns, so their spelling matters. A bare date or a blank-separated date-time suits a DATETIME comparison. An RFC 3339 timestamp with a Z or a numeric offset is a different spelling, and nothing in List translates it.

That spelling is the natural one for a client to send, because util::Time::Format writes RFC 3339 in UTC and the CreatedAt of a log entry is a util::Time. Someone who takes the creation time of one entry and asks for everything up to it therefore sends a value such as 2026-10-08T09:30:00Z. As an end date this goes wrong in a specific way. The repository documents that normalizeEndDate appends " 23:59:59" unless a colon follows the first blank. This value has no blank, so it becomes 2026-10-08T09:30:00Z 23:59:59, which is not a usable date-time at all.

A start date does not go through that rule, but the raw text still reaches the comparison with its suffix. How a server reads a trailing Z or an offset such as +08:00 depends on its version and settings, so I do not want the result of a range query to rest on it. Converting the value to plain UTC text before it leaves the service removes that dependency for both ends of the range.

The parsing already exists: util::Time::Parse accepts RFC 3339 with offsets and fractions and converts to UTC, and Civil returns the broken-down fields. I only need to print those fields with a blank between date and time. UTC is the right target because DATETIME values are treated as UTC when they are sent as parameters, and a creation time read from a row is presented as UTC as well. A timestamp taken from a response therefore names the same wall-clock value that the column holds.

The tempting shortcut is to run every non-empty date through Parse, since it also accepts the plain forms. That would break the bare end date. 2026-10-08 would parse as midnight and come out as 2026-10-08 00:00:00, which already has a colon after the blank, so the repository would no longer extend it to the end of the day. I therefore convert only when the character right after the ten characters of the date is a T. Bare dates, blank-separated date-times and empty strings fail that check and are returned as they came. An empty date must stay empty, because that is how a filter is left out.

Two inputs show the difference. With EndDate set to 2026-10-08T17:30:00+08:00, List passes that same text on today; afterwards it passes 2026-10-08 09:30:00, and since that has a colon after the blank, the repository leaves it alone. With StartDate set to 2026-10-08T09:30:00.25Z, the text passed on becomes 2026-10-08 09:30:00.250000. I print the fraction only when it is non-zero, so whole seconds stay short, and I keep it because dropping it from an end date could exclude the very entry whose creation time was copied.

Text that has a T in the right place but that Parse rejects, for example 2026-13-40T09:30:00Z, goes on unchanged. Returning an error would be stricter, but List does not validate its filter today, and a new failure would be a separate decision about the API. Leaving such text alone keeps the present outcome for it, whatever the database makes of it.

The conversion belongs in List and not in the writing methods, which take no dates. The filter arrives as a const reference, so I work on a copy and replace only the two dates; OperationType and MaterialID travel in the copy untouched, as do the organization, limit and offset arguments. GetByMaterialID takes no filter and needs nothing. The comment at the top of the file says that the reading methods pass their arguments straight on, which stops being true for the dates, so it has to name that exception.

A test should list with an end date equal to an entry's creation time in RFC 3339 and expect that entry in the page, then repeat it with the same instant written at +08:00. It should also pin that a bare end date still covers the whole day, that a blank-separated end date keeps its exact time, and that an empty date still means no bound. A start date with a fraction is worth one more case, provided the column stores fractions, which still has to be checked.

@@ -3,13 +3,19 @@
  * creation share one entry builder, so both store the same kind of record, while updates go
  * through buildUpdateLog. The Tx variants write through the caller's transaction and the others
  * through the repository alone; a repository error is returned to the caller unchanged. The
- * reading methods pass their arguments straight on, organization included.
+ * reading methods pass their arguments straight on, organization included, except that List
+ * rewrites RFC 3339 timestamps in the filter's dates to the form the database compares.
  */
 #include "service/material_log.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "service/material_changes.h"
+#include "util/time.h"
 
 namespace service {
 
@@ -26,6 +32,38 @@
   log.Operator = std::string(operatorName);
   log.Description = fmt::format("新增物料：{}", material.Name);
   return log;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC, as the database writes a DATETIME; the
+// fraction is added only when there is one.
+std::string DatabaseTime(const util::Time& time) {
+  const util::CivilTime civil = time.Civil();
+  std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}",
+                                 civil.year, civil.month, civil.day,
+                                 civil.hour, civil.minute, civil.second);
+  if (civil.microsecond != 0) {
+    text += fmt::format(".{:06}", civil.microsecond);
+  }
+  return text;
+}
+
+// Rewrites an RFC 3339 timestamp, the form the API writes times in. Any other
+// text is returned as it is: a bare date in particular must stay bare, because
+// the repository takes it as the whole day when it ends a range.
+std::string FilterDate(const std::string& text) {
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  if (text.size() <= kDateLength || text[kDateLength] != 'T') return text;
+  const std::optional<util::Time> time = util::Time::Parse(text);
+  if (!time) return text;
+  return DatabaseTime(*time);
+}
+
+// The filter with both dates in the form the database compares.
+MaterialLogFilter DatabaseFilter(const MaterialLogFilter& filter) {
+  MaterialLogFilter converted = filter;
+  converted.StartDate = FilterDate(filter.StartDate);
+  converted.EndDate = FilterDate(filter.EndDate);
+  return converted;
 }
 
 }  // namespace
@@ -72,7 +110,8 @@
 util::Result<MaterialLogPage> MaterialLogService::List(
     int64_t organizationID, const MaterialLogFilter& filter, int64_t limit,
     int64_t offset) {
-  return repository_.List(organizationID, filter, limit, offset);
+  return repository_.List(organizationID, DatabaseFilter(filter), limit,
+                          offset);
 }
 
 util::Result<std::vector<model::MaterialLog>>
